The evaluator tests cover Evaluate, GetTheta and GetR, but they never ask FitsEvaluator anything. That function decides whether a list entry can be evaluated, and its answer depends on the prepared length, which inserted precedence brackets can push well beyond the typed length. An off-by-one there would accept an entry that fails at every point of its curve, or refuse a good one. Please test its answers for ordinary entries, for entries on both sides of the 32,767-character limit with and without inserted brackets, and check that it survives random input.

The opening comment of this test file says what it checks: Evaluate, GetTheta and GetR. The evaluator's header also declares a free function, FitsEvaluator, which tells a caller whether a list entry can be evaluated once it stands in its pair of brackets. The tests here don't touch it, so a mistake in its answer passes unnoticed.

The answer is easy to get slightly wrong. The header states that the entry in its brackets, after precedence brackets are inserted and spaces removed, must stay within kMaxExpressionLength, which is 32,767. An implementation that measured only the typed text would look right for plain sums and wrong for sums of products. An implementation that forgot the outer pair of brackets would be off by two characters.

The clearest example is "11111" followed by 5,460 copies of "+1*1". It has 5 + 21,840 = 21,845 typed characters, far below the limit. Each "+1*1" becomes "+(1*1)" when it is prepared, so the entry grows to 5 + 32,760 = 32,765 characters, and the outer brackets bring it to exactly 32,767. It fits. With a sixth leading 1 the prepared text has 32,768 characters, and the entry no longer fits even though only 21,846 characters were typed. Today neither entry is put to FitsEvaluator; with the new rows the expected answers are true and false.

I want a plain table first, because a named row tells the reader which rule broke. The longest sum is 16,382 copies of "1+" and a final "1", which is 32,765 characters and gains no brackets. Replacing the final "1" with "10" takes it one character too far. A third pair uses "+1*1^1", which becomes "+(1*(1^1))", so both bracketing steps contribute: 3,276 groups of 10 characters plus five leading digits again come to 32,765.

The table also needs entries that are short but don't evaluate cleanly. "1/0" and "abc" both fit, since the question is about length only and not about whether the value exists. The empty entry fits too, because its brackets alone take two characters. An entry of 32,000 spaces and a "1" stays within the limit even before the spaces are dropped, so it must fit. I leave out entries that exceed the limit only through their spaces, since the rows here are about characters that remain in the prepared text.

For each row I compare the stated answer with FitsEvaluator and also with the length that ReferenceEvaluator::Prepared gives for the bracketed entry. The second comparison guards the table itself: if I miscount a row and FitsEvaluator makes the same mistake, it fails against the reference and doesn't silently pass. When an entry doesn't fit, I also evaluate it and require the error flag, because the header promises that such an entry would fail at every point. I don't require a clear flag for entries that fit, as "1/0" shows why that would be wrong.

Fixed rows only cover the patterns I think of, so I add a second check on random entries. Comparing random lengths with the reference would rarely land near the boundary, and most of those comparisons would prove very little. Instead I build a random entry, measure its prepared length with the reference, and pad it in front with zeros until the prepared text is exactly 32,767 characters long. That entry must fit, and the same entry with one more zero must not.

Padding with leading zeros is safe because digits are neither operators nor stops for the bracketing rules, so the prepared length grows by exactly one for each zero. The random pieces contain no spaces for the same reason. The longest growth comes from "*(1+x)", six characters that can gain two brackets. With at most 2,999 pieces the prepared length can't exceed 2,999 times 8 plus 3, or 23,995, so there is always room for the padding. I still verify the length before subtracting, since the subtraction is unsigned.

At the limit I also let Evaluate prepare the padded text and compare its written-back length with kMaxExpressionLength. This ties the two functions together: the same entry that FitsEvaluator accepts must come back from Evaluate at precisely the longest allowed size. On the other side, one zero more has to set the flag. The values themselves don't matter here, because a random chain of products or powers might overflow or divide awkwardly.

An alternative is to call FitsEvaluator from matchesReference for its random texts. Those would need a second reference preparation for the bracketed form, and that slot runs 50,000 texts per row. Its pieces are probably too short to come anywhere near the limit, so the extra time would buy little. Fifty padded entries under a fixed seed examine the boundary a hundred times, and a failure names the entry's number so that it can be reproduced.

Random bytes deserve a separate look, because a list entry is whatever the user typed. randomBytesDoNotCrash already hands unbalanced and meaningless texts to Evaluate, including ones of 40,000 bytes. I route each of them through a small lambda that calls FitsEvaluator as well and ignores its answer, since survival is the only thing that slot claims to check. The generator is drawn from in the same order, so the texts that Evaluate receives don't change.

Several of these checks need an entry in its pair of brackets, so a tiny helper next to repeat keeps that wrapping in one place. The opening comment also has to name FitsEvaluator, otherwise it would describe the file too narrowly. Existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks clsMath's Evaluate, GetTheta and GetR with Qt Test tables. Most evaluation slots fill the
- * same four columns through row, exact, approx and fails, and share verifyEvaluationRow. That
+ * Checks clsMath's Evaluate, GetTheta and GetR, and the free function FitsEvaluator, with Qt Test
+ * tables. Most evaluation slots fill the same four columns through row, exact, approx and fails,
+ * and share verifyEvaluationRow. That
  * helper evaluates each text with a fresh clsMath and then checks the bErrorStatus flag and the
  * value, as the row's Expect asks. Other slots check several more things: the text Evaluate writes
  * back into its argument (the prepared text), that each call clears the flag, independence from
@@ -52,6 +53,9 @@
         result += part;
     return result;
 }
+
+// A list entry in the pair of brackets that callers of Evaluate add.
+std::string bracketed(const std::string& entry) { return "(" + entry + ")"; }
 
 // Both conversions go by explicit length, so the NUL bytes inside the rows "name with NUL" and
 // "digit then NUL" survive the trip through the table.
@@ -146,6 +150,9 @@
 
     void preparedText_data();
     void preparedText();
+    void fitsEvaluator_data();
+    void fitsEvaluator();
+    void fitsEvaluatorUpToTheLimit();
     void piIsTheFifteenDigitValue();
     void errorStatusIsClearedByEachEvaluate();
     void operandsIgnoreLocale_data();
@@ -528,6 +535,75 @@
     QCOMPARE(toBytes(expression), prepared);
 }
 
+// An entry fits by the length of its prepared text, outer brackets included, not by the length
+// typed.
+void tst_clsMath::fitsEvaluator_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("fits");
+    auto add = [](const char* tag, const std::string& entry, bool fits) { QTest::newRow(tag) << toBytes(entry) << fits; };
+    add("empty entry", "", true);
+    add("short entry", "2*x^2+(3*x)-5", true);
+    // Only the length counts, not whether the entry has a value.
+    add("division by zero", "1/0", true);
+    add("unknown operand", "abc", true);
+    add("32,000 spaces", repeat(" ", 32000) + "1", true);
+    // No brackets are inserted: 2 * 16,382 + 1 = 32,765 characters, and 2 for the outer pair.
+    add("longest sum", repeat("1+", 16382) + "1", true);
+    add("sum one too long", repeat("1+", 16382) + "10", false);
+    // "+1*1" becomes "+(1*1)": 5 + 6 * 5,460 = 32,765.
+    add("longest with products", "11111" + repeat("+1*1", 5460), true);
+    add("products one too long", "111111" + repeat("+1*1", 5460), false);
+    // "+1*1^1" becomes "+(1*(1^1))": 5 + 10 * 3,276 = 32,765.
+    add("longest with powers", "11111" + repeat("+1*1^1", 3276), true);
+    add("powers one too long", "111111" + repeat("+1*1^1", 3276), false);
+}
+
+// The reference's prepared length checks the table's own counting as well.
+void tst_clsMath::fitsEvaluator()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, fits);
+    const std::string text = bracketed(toStd(entry));
+    QCOMPARE(FitsEvaluator(toStd(entry)), fits);
+    QCOMPARE(ReferenceEvaluator::Prepared(text).size() <= kMaxExpressionLength, fits);
+    if (!fits) {
+        bool error = false;
+        eval(text, 1, &error);
+        QVERIFY(error);
+    }
+}
+
+// Random entries, each padded with leading zeros until its prepared text is exactly as long as
+// allowed. One more zero must be too much.
+void tst_clsMath::fitsEvaluatorUpToTheLimit()
+{
+    // A piece is at most 8 characters once prepared, so 2,999 of them leave room for padding.
+    static constexpr std::string_view kPieces[] = {"+1", "-x", "*2", "/2", "^1", "%3", "*(1+x)", "-(2*x)"};
+    std::mt19937 generator(7);
+    for (int i = 0; i < 50; ++i) {
+        std::string entry = "1";
+        for (std::size_t pieces = generator() % 3000; pieces > 0; --pieces)
+            entry += kPieces[generator() % std::size(kPieces)];
+        const std::size_t length = ReferenceEvaluator::Prepared(bracketed(entry)).size();
+        QVERIFY(length <= kMaxExpressionLength);
+
+        const std::string which = "entry " + std::to_string(i);
+        const std::string longest = repeat("0", int(kMaxExpressionLength - length)) + entry;
+        QVERIFY2(FitsEvaluator(longest), which.c_str());
+        clsMath math;
+        std::string text = bracketed(longest);
+        math.Evaluate(text, 1);
+        QCOMPARE(text.size(), kMaxExpressionLength);
+
+        const std::string tooLong = "0" + longest;
+        QVERIFY2(!FitsEvaluator(tooLong), which.c_str());
+        bool error = false;
+        eval(bracketed(tooLong), 1, &error);
+        QVERIFY2(error, which.c_str());
+    }
+}
+
 // The flag starts true so the test proves that Evaluate clears it.
 void tst_clsMath::piIsTheFifteenDigitValue()
 {
@@ -616,15 +692,21 @@
         return text;
     };
 
+    // FitsEvaluator gets the same text as a list entry; its answer is ignored.
+    const auto survive = [](const std::string& text) {
+        eval(text, 1, nullptr);
+        FitsEvaluator(text);
+    };
+
     for (int i = 0; i < 300; ++i) {
-        eval(randomText(generator() % 400, false), 1, nullptr);
-        eval(randomText(generator() % 400, true), 1, nullptr);
+        survive(randomText(generator() % 400, false));
+        survive(randomText(generator() % 400, true));
     }
     // The 40,000-byte texts exceed the 32,767-character limit and the 32,000-symbol ones fall
     // under it.
     for (int i = 0; i < 3; ++i) {
-        eval(randomText(40000, false), 1, nullptr);
-        eval(randomText(32000, true), 1, nullptr);
+        survive(randomText(40000, false));
+        survive(randomText(32000, true));
     }
 }
 
